A transfer can run for a long time, so users switch to another application while it works. Today nothing calls them back. A message from the worker holds the transfer up until someone dismisses it, and the end of the work goes unmarked as well. While the window waits for a worker, a message box can also appear under the wait cursor although it does take input.

Make it visible when it is the user's turn. Mark the main window for users who are elsewhere when a message waits or a transfer is over. Files of a batch that follow one another directly should count as one piece of work. Show a normal pointer while a message is up.

ShowHere picks an owner for the box, either the active modal widget or owner_, and then calls dialogs_.Message or dialogs_.MessageWithDetail. WaitForWorker serves events until the worker has ended and then drops dialog_. Neither of them asks whether the user is in the application at all. A user who has switched away gets no signal from this class, either for a message or for the end of the work.

The message case is the more costly one. A worker that calls Show is blocked until the box has been dismissed, so an unseen box stops the whole transfer. The end of a transfer is milder, but it has the same cause: the class knows the moment at which the user is wanted and keeps it to itself.

The wait cursor is a related fault. ServeUntilEnded holds user input back under the wait cursor, and WaitForWorker says itself that a worker in a long read may still show a message box during that time. An override cursor applies to the whole application, so the box probably shows the wait cursor too, unless the dialogs or the wait already set it aside. That still has to be checked, but the remedy is harmless in either case: if no override cursor is set when ShowHere runs, I leave the cursor alone.

For the signal I use QApplication::alert on owner_. I do not raise or activate the window, because that would take the keyboard away from whatever the user is typing in. The mark belongs on the main window and not on the box or the progress dialog, since these are owned windows and normally have no taskbar entry of their own. I check applicationState first. Without that check, alert compares only the main window with the active one, and it would mark the main window while the user is looking at the progress dialog in front of it.

For the message I want one scoped object in ShowHere, UsersTurn. It covers both branches, with and without detail, and it restores the cursor on every way out. It pushes an arrow only if an override cursor is already set, and it pops only what it has pushed. If a second message arrives while the first box is up, the inner object is gone before the outer one, so the cursor stack stays in order.

The end of a transfer needs more care, because WaitForWorker runs once per file and not once per batch. Marking the window there directly would announce the end after the first of ten files. The class has no notion of a batch, but it does have serial_, which PrepareProgress raises for each new transfer. So I remember the serial when a transfer ends, wait LAST_TRANSFER_MS, which is 1000 ms, and mark the window only if the serial is still the same. I prefer a delay to a plain queued call, because the caller may serve events between two files, and a queued call would then run too early.

Take a single upload with serial_ at 1 that ends while another application is active. At present dialog_ is reset and nothing more happens. With the change, the timer fires after 1000 ms, finds serial_ still at 1, and marks the main window. Now take three files in a batch, with serials 1, 2 and 3. The timer of the first file holds 1, but PrepareProgress has already raised serial_ to 2, so it does nothing. The second timer meets 3 in the same way, and only the third one marks the window.

Take also a message that arrives during WaitForWorker with the wait cursor set. Today ShowHere goes straight to dialogs_.Message and leaves that cursor in place. With the change, the override cursor is the arrow during the call, and the wait cursor is back once the call has returned.

There are some edge cases. If the user is in the application when the transfer ends, I start no timer, so leaving within the next second does not bring a pointless mark. If the user comes back before the timer fires, CallUserBack sees an active application and does nothing. The timer has this object as its context, so it cannot run after the object has been destroyed. A batch with a pause of more than a second between two files would be marked early; files probably follow one another much faster, and an early mark does no harm beyond that.

The public interface stays as it is, because everything new is local to this file and serial_ already exists. The texts, the choice of the box's owner and the order in which the worker is released do not change either. PrepareProgress keeps its code, but raising serial_ now has a second effect, and a comment there should say so.

A test can pin down the cursor through its own UserDialogs: set a wait cursor, call Show, and check inside Message that the override cursor is the arrow and afterwards that the wait cursor is back. A second case without an override cursor should find none inside Message. The mark itself depends on the platform and on which application is active, so I would check it by hand, with one upload and with a batch of several files.

@@ -1,7 +1,9 @@
 #include "ui/WindowTransferUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "ui/WindowThread.h"
 #include "ui/WorkerWait.h"
@@ -14,6 +16,46 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
+// How long no further transfer may have begun before the user is told that
+// the work is over: the files of a batch follow one another sooner.
+constexpr int LAST_TRANSFER_MS = 1000;
+
+// True while the user works in another application.
+bool UserIsElsewhere() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks `window` (its taskbar entry, where there is one) for a user who is in
+// another application; does nothing for one who is here.
+void CallUserBack(QWidget* window) {
+    if (UserIsElsewhere()) {
+        QApplication::alert(window);
+    }
+}
+
+// Lives while a box waits for the user: calls the user back to `window`, and
+// shows the arrow in place of the wait cursor, since the box takes input even
+// during the wait for a worker.
+class UsersTurn {
+  public:
+    explicit UsersTurn(QWidget* window) : arrow_(QApplication::overrideCursor() != nullptr) {
+        if (arrow_) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+        CallUserBack(window);
+    }
+    UsersTurn(const UsersTurn&) = delete;
+    UsersTurn& operator=(const UsersTurn&) = delete;
+    ~UsersTurn() {
+        if (arrow_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    const bool arrow_;
+};
+
 }  // namespace
 
 WindowTransferUi::WindowTransferUi(QWidget* owner, UserDialogs& dialogs, q8::Clock& clock)
@@ -25,6 +67,10 @@
     // In front of the progress dialog while it is up, else of the main window.
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* owner = modal != nullptr ? modal : owner_;
+    // A worker's transfer stands still until the box has been dismissed. The
+    // mark goes to the main window: the progress dialog is owned by it and
+    // has no taskbar entry.
+    const UsersTurn turn(owner_);
     if (detail.isEmpty()) {
         dialogs_.Message(owner, text);
     } else {
@@ -45,6 +91,8 @@
 }
 
 void WindowTransferUi::PrepareProgress(const std::string& caption, const std::string& line) {
+    // From here on, late requests for the last dialog are dropped, and so is
+    // the call to the user that the work is over.
     serial_.fetch_add(1, std::memory_order_acq_rel);
     dialog_ = std::make_unique<ProgressDialog>(owner_, clock_);
     dialog_->SetCaption(FromUtf8(caption));
@@ -83,6 +131,17 @@
     // A worker still in a long read may yet show a message box.
     ServeUntilEnded(worker);
     dialog_.reset();
+    if (!UserIsElsewhere()) {
+        return;  // the user has seen it end
+    }
+    // This may be one file of a batch: the user is called only if no other
+    // transfer has begun by then.
+    const uint64_t serial = serial_.load(std::memory_order_acquire);
+    QTimer::singleShot(LAST_TRANSFER_MS, this, [this, serial] {
+        if (serial == serial_.load(std::memory_order_acquire)) {
+            CallUserBack(owner_);
+        }
+    });
 }
 
 bool WindowTransferUi::ChooseUploadTarget(std::string& path) {
